The hostile-stream tests for lossless JPEG only build streams that stop right at EOI. The coder's interface allows pad bytes behind the code stream, and the engine itself puts a NUL behind a fragment of odd length, so padded streams are ordinary input. Please cover them. Zeros behind EOI should be accepted and leave the decoded pixels as they are, and a very long run of them should still be handled quickly. A stream that is cut short or lacks entropy-coded data should still be refused when a zero follows it.

`Parts` describes a stream as a row of segments, and `Whole()` joins them from SOI to `end`, which is FF D9 by default. A test that wants something behind EOI has no field for it. It would have to stretch `end`, which then means two things at once. As a result, the tests built on `Parts` say nothing about bytes that follow a complete stream.

That input is normal. `FrameCoder::Decode` documents that pad bytes may follow the code stream, and `tessaret_codec_add_fragment` puts a NUL behind an odd number of bytes. A decoder that treated such a byte as damage would refuse sound files, so acceptance belongs next to the refusals. The opposite mistake matters too: a decoder that is lenient about trailing zeros could take them for image data that are really missing.

I give `Parts` a `pad` field, empty by default, and join it last in `Whole()`. Every existing case therefore builds the same bytes as before, and the comment about field order stays true. The alternative is to append zeros to the result of `Whole()` in each test, but `RefusalWith` and `SoonRefusalWith` take a function that changes `Parts`, so a field lets both helpers work unmodified. It also keeps `end` free to be cleared independently of the padding.

With the default parts, the stream ends in FF D9 and has 85 bytes. Setting `pad` to a single zero makes it end in FF D9 00, and I expect an empty refusal, just as for three zeros. If I also drop the last byte of `data`, 19 of its 20 bytes remain in front of EOI, and the zero stands behind EOI. The expected words are then that the entropy-coded data end before the image does, because a zero on the far side of the marker must not replace the missing byte.

Clearing `end` while keeping one pad byte is different. The zero now directly follows the 20 data bytes, so without a marker it looks like a twenty-first one. The decoder could reasonably complain either about the missing end or about surplus data, and which check comes first is an internal matter. I only require that the refusal is not empty, since the point is that a zero does not stand in for EOI.

The loop over prefixes deserves the same treatment. At present it refuses each proper prefix exactly as cut. The most interesting cut is the longest one, which ends in the FF of EOI. With a zero behind it, the stream ends in FF 00, which in entropy-coded data is a stuffed byte and no marker. I therefore make `part` mutable, append a zero after the existing check and require a refusal again. No prefix turns into the whole stream this way, because the whole ends in D9 and not in 0. The existing check stays in place, and the new message ends in a word that tells the two apart.

Acceptance alone does not prove that the pixels are right, so I also decode each image from `SmallImages()` with one, two and three zeros behind it and compare the frames with the one from the unpadded stream. I compare with that decoded frame and not with `FrameOf(image)`, because `EncodePlainly` leaves out the bits that a point transform drops, so the source samples may differ from a correct result. `Decoded` lets a `CodecFailure` escape, so a refusal also fails the test.

Finally, the time test gets a case with `Repetitions(10000000u)` zeros in `pad`, the same count as the run of 0xFF bytes beside it. `SoonRefusalWith` applies its time bound there, and the empty result pins that the length of the padding is no reason to refuse. I rely here on the documented contract, which sets no limit on pad bytes. The decoder probably stops at EOI and never looks at them. I use zeros throughout because that is the byte the engine adds, and I make no claim about other bytes behind EOI.

@@ -32,11 +32,13 @@
   // stay at 128. The 160 bits fill exactly 20 bytes.
   Stream data = Packed(std::string(32 * 5, '0'));
   Stream end = {0xFF, 0xD9};
+  // Empty by default; what follows the code stream, as the NUL that makes a fragment even.
+  Stream pad{};
 
   // SOI first, then the parts in field order; a cleared part leaves no bytes at all, so a test can
   // drop a segment by clearing it.
   [[nodiscard]] Stream Whole() const {
-    return Joined({{0xFF, 0xD8}, table, restart, header, scan, data, end});
+    return Joined({{0xFF, 0xD8}, table, restart, header, scan, data, end, pad});
   }
 };
 
@@ -96,6 +98,24 @@
               parts.restart = {0xFF, 0xE1, 0, 0};
             }),
             "the segment of marker E1 has a length of 0");
+}
+
+TEST(JpegLosslessDamage, IsNeitherSeenInPadBytesNorHiddenByThem) {
+  // The unchanged stream has 85 bytes, so a single NUL is what a fragment adds to it.
+  EXPECT_EQ(RefusalWith([](Parts& parts) { parts.pad = {0}; }), "");
+  EXPECT_EQ(RefusalWith([](Parts& parts) { parts.pad = {0, 0, 0}; }), "");
+  // A zero behind EOI does not stand in for the data byte that is missing before it.
+  EXPECT_EQ(RefusalWith([](Parts& parts) {
+              parts.data.pop_back();
+              parts.pad = {0};
+            }),
+            "the entropy-coded data end before the image does");
+  // Without EOI the zero looks like one more data byte. Which words tell of that is left open.
+  EXPECT_NE(RefusalWith([](Parts& parts) {
+              parts.end.clear();
+              parts.pad = {0};
+            }),
+            "");
 }
 
 TEST(JpegLosslessDamage, IsToldOfHeaders) {
@@ -274,6 +294,9 @@
   EXPECT_EQ(SoonRefusalWith(
                 [](Parts& parts) { parts.table = Repeated(parts.table, Repetitions(100000u)); }),
             "");
+  // Zeros behind EOI are pad bytes, however many there are.
+  EXPECT_EQ(SoonRefusalWith([](Parts& parts) { parts.pad = Stream(Repetitions(10000000u), 0); }),
+            "");
   // A long run of 0xFF bytes before the frame header is passed over and accepted.
   EXPECT_EQ(
       SoonRefusalWith([](Parts& parts) { parts.restart = Stream(Repetitions(10000000u), 0xFF); }),
@@ -343,8 +366,24 @@
     // Every proper prefix, from empty to one byte short, must be refused, including the one that
     // lacks only the last EOI byte.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      const Stream part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      Stream part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_NE(Refusal(part, FormatOf(image)), "") << size << " of " << whole.size();
+      // Nor does a pad byte complete it; behind the 0xFF of EOI it makes a stuffed byte.
+      part.push_back(0);
+      EXPECT_NE(Refusal(part, FormatOf(image)), "") << size << " of " << whole.size() << ", padded";
+    }
+  }
+}
+
+TEST(JpegLosslessDamage, PadBytesChangeNoPixel) {
+  for (const auto& [image, options] : SmallImages()) {
+    const FrameFormat format = FormatOf(image);
+    Stream stream = EncodePlainly(image, options);
+    // Not compared with the image itself, as a point transform drops bits of it.
+    const Stream frame = Decoded(stream, format);
+    for (std::size_t count = 1; count < 4; ++count) {
+      stream.push_back(0);
+      EXPECT_EQ(Decoded(stream, format), frame) << count << " pad bytes";
     }
   }
 }
